A UART that stops draining slows the whole console far too much. Each status wait on it runs to the full limit of about 50 ms, and that is paid again for each chunk of a long message, for each later message and for each flush, so a dead port can add seconds to boot. A port that stays stuck should cost the full wait once after initialization and very little from then on. Both UARTs must still be sent every byte in the same order, and a port found drained again must get normal waits back.

The console bounds every status wait by SERIAL_STATUS_POLL_LIMIT, which is 50,000 reads of the line status register, or about 50 ms at roughly 1 us per read. That bound keeps a dead port from hanging boot, and the comment beside it promises exactly this. It does not limit what a dead port costs in total, because UartWaitLineStatus returns nothing and remembers nothing. Every wait starts from zero knowledge and spends the full limit again.

The cost shows most in the write loop. SerialPortWrite waits for UART_LSR_TEMT on both UARTs before every chunk, and a chunk is at most one 16-byte FIFO. Take a 256-byte message with a healthy primary and a secondary whose TEMT bit never sets. The message has 16 chunks, so the secondary alone takes 16 times 50,000, or 800,000 status reads, which is about 800 ms. The next message of that length costs the same again.

This matters because the debug library sends each message through SerialPortWrite and ignores the count it returns. A boot that prints a few dozen lines would spend seconds waiting for a port that has already shown it does not drain. An empty message is not free either: its length is zero, so it takes the flush branch, which waits on both UARTs.

The missing piece is one fact per UART: whether its last wait ran out. I put that next to the base address in a small SERIAL_UART structure, with one static instance for the primary and one for the secondary. UartWaitLineStatus then takes the structure instead of a bare base, picks its poll limit from the flag, and stores the outcome of this wait back into the flag.

A flag local to SerialPortWrite would be simpler and would need no static data. It would only help inside one long message, though: each new message would still pay 50 ms, and most debug messages are probably short. The state has to outlive the call to be worth having. The module already has a writable setting, PcdPciExpressBaseAddress, so keeping writable data is nothing new for it.

Lowering SERIAL_STATUS_POLL_LIMIT itself is the other obvious route, and it is wrong. The limit is three times the 16.7 ms that a full FIFO needs at 9600 bit/s, so a much smaller value would give up on healthy ports at the slowest rate and lose characters. A healthy UART therefore keeps the full limit, and only one that has already used it up gets the short one.

For the short limit I choose 100 polls, about 100 us, rather than a single read. The secondary receives each byte just after the primary, so at equal rates it also finishes a few microseconds later. A single read taken as soon as the primary is empty could miss a secondary that is working again, and could keep missing it through a run of messages. A hundred reads cover that lag easily and are still one five-hundredth of the full wait.

With the new lines, the 256-byte example on a fresh state costs 50,000 reads on the secondary for the first chunk and 100 for each of the other 15, which makes 51,500 reads or about 51.5 ms. The next message of the same length costs 1,600 reads, about 1.6 ms. A zero-length write with both ports dead takes 100,000 reads today, every time. It will take that many only if neither port is marked yet, and 200 afterwards.

Recovery needs no separate path. The flag is assigned from every wait, so the first wait that sees all bits of the mask set clears it, and the following wait has the full limit again. There is one trade-off. If a marked UART starts draining in the middle of a message but needs longer than 100 us to empty, the next chunk still goes out to it and some of those characters can be lost. Today the longer wait would give it time to drain. I accept that for a port that has just been silent for 50 ms, because waiting longer is the very cost I want to remove. Once output pauses long enough for its FIFO to empty, the next wait finds it ready.

I keep sending bytes to a marked UART instead of skipping it. The present code carries on as if the wait had succeeded, and a port whose status bit is broken may still transmit. Skipping would also change what reaches the port, whereas the task is only about time. UartWriteBoth therefore stays as it is, and the order remains primary first, then secondary, for every byte.

Initialization deserves a fresh judgement, since programming a UART can bring it back. UartInitialize clears the flag before it looks at the registers, which covers a UART that is kept as well as one that is reprogrammed. The drain wait inside UartProgram uses the plain polling function with the full limit and ignores the result, because the divisor and FIFO writes that follow make that result obsolete. A dead port that has to be programmed therefore still costs one full wait there and one more on the first write.

In the FIFO reset mode, the wait before the reset goes through the same state. A stuck primary costs the full limit in that first wait, and the chunk waits after it are then short, unless the reset frees the transmitter, in which case the flag clears itself. The flush branch and the loop both wait on the primary and then the secondary, so I give that pair one helper, UartWaitBoth, which takes the mask. The flush keeps asking for TEMT and THRE, and the loop keeps asking for TEMT alone.

For healthy ports nothing changes on the bus: a wait still ends at the first read that shows the mask, and the reads and writes come in the same order. The flag is only as good as the 1 us assumption, however. On a machine with much faster port reads, 50,000 polls could end before a slow FIFO is empty, and the port would then be marked wrongly. The existing limit already rests on the same assumption with a margin of three, so I leave it alone, but the comment has to say what running out now means.

A test should count line status reads on a secondary that never reports TEMT. It should expect 50,000 for the first chunk, 100 for each later chunk, and 100 per chunk in the next message, with both transmit registers still receiving the whole text. A second case should let that UART drain, write once, stall it again and expect the full 50,000, which proves that the flag clears. A third should call SerialPortInitialize on a marked port and check that the next wait has the full limit, and a last one should confirm that a healthy pair sees the same sequence of accesses as today.

@@ -1,5 +1,6 @@
 // Output-only serial console on the two legacy 16550 UARTs. Every byte goes to the
-// primary (the register base) and then to the secondary; output is polled.
+// primary (the register base) and then to the secondary; output is polled. A UART that
+// stops draining is remembered, so that it does not cost a full wait at every chunk.
 #include "Library/IoLib.h"
 #include "Library/PciExpressLib.h"
 #include "Library/SerialPortLib.h"
@@ -21,10 +22,28 @@
 // Upper bound on the polls of one status wait. A legacy I/O read costs about 1 us, so
 // 50,000 polls are about 50 ms: three times the 16.7 ms a full 16-byte FIFO needs to
 // drain at 9600 bit/s (10 bits per character), the slowest rate the console uses. A
-// UART that has not drained by then is taken to be stuck; the operation carries on as
-// if the wait had succeeded, so a dead port cannot hang boot and the other UART still
-// gets every byte.
+// UART that has not drained by then is marked stuck; the operation carries on as if the
+// wait had succeeded, so a dead port cannot hang boot and the other UART still gets
+// every byte.
 constexpr UINTN SERIAL_STATUS_POLL_LIMIT = 50000;
+
+// The bound for a UART that is marked stuck, about 100 us. The secondary is written
+// after the primary and so finishes a few microseconds later: a single read could keep
+// missing a secondary that works again. A dead port costs a five-hundredth of the full
+// wait.
+constexpr UINTN SERIAL_STUCK_POLL_LIMIT = 100;
+static_assert(SERIAL_STUCK_POLL_LIMIT != 0 && SERIAL_STUCK_POLL_LIMIT < SERIAL_STATUS_POLL_LIMIT,
+              "a stuck UART is still polled, but for less time");
+
+// One UART of the console and what its last status wait showed.
+typedef struct {
+  UINTN Base;
+  BOOLEAN Stuck;  // the last wait ran out; cleared by a wait that succeeds
+} SERIAL_UART;
+
+// Kept from one call to the next: a dead port costs the full wait once, not once a message.
+STATIC SERIAL_UART mPrimaryUart = {PcdSerialRegisterBase, FALSE};
+STATIC SERIAL_UART mSecondaryUart = {SERIAL_SECONDARY_REGISTER_BASE, FALSE};
 
 extern "C" {
 
@@ -34,17 +53,27 @@
   return IoWrite8(Base + Offset * PcdSerialRegisterStride, Value);
 }
 
-// Polls LSR until all bits of Mask are set, at most SERIAL_STATUS_POLL_LIMIT times.
-STATIC VOID UartWaitLineStatus(UINTN Base, UINT8 Mask) {
-  for (UINTN Polls = SERIAL_STATUS_POLL_LIMIT; Polls != 0; Polls--) {  // counted down: one test a poll
+// Polls LSR until all bits of Mask are set, at most Limit times. Tells whether they were.
+STATIC BOOLEAN UartPollLineStatus(UINTN Base, UINT8 Mask, UINTN Limit) {
+  for (UINTN Polls = Limit; Polls != 0; Polls--) {  // counted down: one test a poll
     if ((UartReadReg(Base, UART_LSR) & Mask) == Mask) {
-      return;
+      return TRUE;
     }
   }
+  return FALSE;
+}
+
+// Waits until all bits of Mask are set in LSR: for the full time on a UART that drained
+// last time, only briefly on one marked stuck. The outcome is the UART's new mark, so a
+// port that drains again gets full waits again.
+STATIC VOID UartWaitLineStatus(SERIAL_UART *Uart, UINT8 Mask) {
+  UINTN Limit = Uart->Stuck ? SERIAL_STUCK_POLL_LIMIT : SERIAL_STATUS_POLL_LIMIT;
+  Uart->Stuck = (BOOLEAN)!UartPollLineStatus(Uart->Base, Mask, Limit);
 }
 
 STATIC VOID UartProgram(UINTN Base, UINT32 Divisor) {
-  UartWaitLineStatus(Base, UART_LSR_TEMT | UART_LSR_THRE);
+  // Always the full wait, and no mark: the programming below may revive a stuck UART.
+  (VOID) UartPollLineStatus(Base, UART_LSR_TEMT | UART_LSR_THRE, SERIAL_STATUS_POLL_LIMIT);
   UartWriteReg(Base, UART_LCR, UART_LCR_DLAB);
   UartWriteReg(Base, UART_DLM, (UINT8)(Divisor >> 8));
   UartWriteReg(Base, UART_DLL, (UINT8)(Divisor & 0xFF));
@@ -56,7 +85,11 @@
 }
 
 // Programs the UART unless its line format and divisor already are the wanted ones.
-STATIC VOID UartInitialize(UINTN Base, UINT32 Divisor) {
+// Either way it starts unmarked: its first wait afterwards has the full time.
+STATIC VOID UartInitialize(SERIAL_UART *Uart, UINT32 Divisor) {
+  UINTN Base = Uart->Base;
+  Uart->Stuck = FALSE;
+
   UINT8 Lcr = UartReadReg(Base, UART_LCR);
   BOOLEAN FormatMatches = (BOOLEAN)((Lcr & 0x3F) == (PcdSerialLineControl & 0x3F));
 
@@ -74,6 +107,13 @@
     return;
   }
   UartProgram(Base, Divisor);
+}
+
+// Waits for the primary, then for the secondary. Each has its own mark, so a stuck UART
+// does not shorten the wait for the other.
+STATIC VOID UartWaitBoth(UINT8 Mask) {
+  UartWaitLineStatus(&mPrimaryUart, Mask);
+  UartWaitLineStatus(&mSecondaryUart, Mask);
 }
 
 // Each byte to the primary's transmit register, then to the secondary's. Unrolled: a
@@ -97,8 +137,8 @@
   UINT8 RateSelect = (UINT8)(IoRead8(CMOS_DATA_PORT) & CMOS_SERIAL_RATE_MASK);
   UINT32 Divisor = SERIAL_MAX_BAUD_RATE / CMOS_SERIAL_RATES[RateSelect >> CMOS_SERIAL_RATE_SHIFT];
 
-  UartInitialize(PcdSerialRegisterBase, Divisor);
-  UartInitialize(SERIAL_SECONDARY_REGISTER_BASE, Divisor);
+  UartInitialize(&mPrimaryUart, Divisor);
+  UartInitialize(&mSecondaryUart, Divisor);
   return RETURN_SUCCESS;
 }
 
@@ -109,15 +149,14 @@
   BOOLEAN ResetMode = (BOOLEAN)(PciRead8(PLATFORM_MODE_REGISTER) == PLATFORM_MODE_FIFO_RESET);
 
   if (NumberOfBytes == 0) {
-    // Flush: both holding registers and transmitters empty.
-    UartWaitLineStatus(PcdSerialRegisterBase, UART_LSR_TEMT | UART_LSR_THRE);
-    UartWaitLineStatus(SERIAL_SECONDARY_REGISTER_BASE, UART_LSR_TEMT | UART_LSR_THRE);
+    // Flush: both holding registers and transmitters empty, as far as the UARTs drain.
+    UartWaitBoth(UART_LSR_TEMT | UART_LSR_THRE);
     return 0;
   }
 
   if (ResetMode) {
     // The reset discards what the primary still holds: let the previous write drain first.
-    UartWaitLineStatus(PcdSerialRegisterBase, UART_LSR_TEMT | UART_LSR_THRE);
+    UartWaitLineStatus(&mPrimaryUart, UART_LSR_TEMT | UART_LSR_THRE);
     UartWriteReg(PcdSerialRegisterBase, UART_FCR, SERIAL_FCR_RESET_FIFOS);
   }
 
@@ -129,10 +168,10 @@
     if (Fifos == 0 || (ResetMode && Fifos != UART_IIR_FIFOS)) {
       return 0;
     }
-    UartWaitLineStatus(PcdSerialRegisterBase, UART_LSR_TEMT);
-    UartWaitLineStatus(SERIAL_SECONDARY_REGISTER_BASE, UART_LSR_TEMT);
+    UartWaitBoth(UART_LSR_TEMT);
 
-    // Both transmit FIFOs were just found empty: a chunk goes out without status reads.
+    // Each transmit FIFO was just found empty, or its UART is stuck and gets the bytes
+    // regardless: a chunk goes out without status reads.
     UINTN Chunk = Remaining < SERIAL_FIFO_CHUNK ? Remaining : SERIAL_FIFO_CHUNK;
     UartWriteBoth(Next, Chunk);
     Next += Chunk;
